When the data tree cannot be written, its generated files live in a separate folder. An existence marker there whose level source is gone is still looked for under the data root, so it stays behind and could make a missing level exist in a pack. Such leftover markers should be removed from the folder of generated files, with the tree itself left untouched. Writable trees keep today's cleanup.

Outside pack mode, MeshLevelExists answers true when either the ".ASE" or the ".ASE2QDLBIN" form of the level is found. When neither exists but the marker does, it deletes the marker, because a leftover one would make the level exist in a pack, where the marker alone decides. The marker is found through DataFileExists, which goes through the directory manager, but the path to delete is always built from dm->GetRoot(). Those two places agree only while generated files sit beside their sources.

TDirectoryManager also supports a tree that cannot be written: IsTreeReadOnly says so, and the generated files then go to a folder in the user's cache. SendGeneratedTo treats a tree the same way for the pack builder, and it promises that the tree is left as it is. I expect it to make IsTreeReadOnly answer true as well, which still has to be checked. In this situation the present lines aim at the wrong folder. Suppose the root is "/data/", the generated folder is "/cache/tree/", and the marker is "Data\Foo\M1", present only in the cache. Today the path becomes "/data/Data/Foo/M1", so the cached marker survives and is found again at the next question. With the new lines the path is "/cache/tree/Data/Foo/M1", which is the marker that was found.

For the folder I ask GeneratedRootFor, passing the source that FindSourceOf gives for the marker. Its contract covers both possibilities: for a tree that cannot be written it gives the cache folder, and for a disk source it gives the place beside that source's own files. Rebuilding the cache path by hand would duplicate a rule that belongs to the directory manager. Trying both roots would be simpler, but it could delete a marker inside a tree that is meant to stay untouched. I use the new look-up only when IsTreeReadOnly is true, so a writable tree still gets exactly dm->GetRoot(): with the same root "/data/", the path stays "/data/Data/Foo/M1".

The answer of MeshLevelExists does not change: without a source it is still false, whether or not a marker could be removed. LodContainer counts levels with this function, so its count outside pack mode stays the same. What does change is that a marker lying in the unwritable tree itself is no longer a target for deletion. If no source can be named for the marker, nothing is deleted, since guessing a folder is worse than leaving the file. The comment above the function says the marker is deleted from disk, so it has to state this limit.

A test should send generated files to a separate folder, put a marker there without either form of the source, and check that MeshLevelExists answers false and the marker is gone. A second case should put a marker in the tree itself under the same set-up and check that it remains. A third should confirm that a writable tree still loses its leftover marker. Clearing the read-only bit, deleting, and then clearing the folder cache keep their present order.

@@ -93,6 +93,29 @@
     return dm && dm->FileExists(name);
 }
 
+// The folder, ending with a separator, where the marker of a level may be deleted; empty when
+// there is none. Markers are generated files: those of a tree that cannot be written lie in a
+// folder apart, and the tree itself is left as it is.
+std::string MarkerRoot(TDirectoryManager* dm, const std::string& marker) {
+    if (!dm->IsTreeReadOnly()) return dm->GetRoot();
+    TNewMultiDat* m = TNewMultiDat::GlobalIfAny();
+    TSuperDataFatComponent* source = nullptr;
+    if (!m || !m->FindSourceOf(marker, source)) return std::string();
+    return dm->GeneratedRootFor(source);
+}
+
+// A marker left behind by a level whose source is gone would make it exist in a pack.
+void DeleteStaleMarker(const std::string& marker) {
+    TDirectoryManager* dm = DirectoryManager();
+    if (!dm || !DataFileExists(marker)) return;
+    const std::string root = MarkerRoot(dm, marker);
+    if (root.empty()) return;
+    const std::string path = platform::ResolvePath(root + platform::ToSlashes(marker));
+    ClearReadOnly(path);
+    platform::DeleteFileAt(path);
+    platform::ClearFolderCache();
+}
+
 // A selector becomes part of the cache's file names: it must stay one plain name.
 void CheckSelector(const std::string& selector, const std::string& source) {
     if (selector.find_first_of("\\/") != std::string::npos || selector.find("..") != std::string::npos)
@@ -111,20 +134,14 @@
 }
 
 // In pack mode the marker alone decides. Otherwise either form of the source will do, and the
-// question has a side effect: a marker found without a source is deleted from disk.
+// question has a side effect: a marker found without a source is deleted from the folder that
+// takes the generated files, never from a tree that cannot be written.
 bool MeshLevelExists(const std::string& nameWithoutSelectors, int level) {
     const std::string base = nameWithoutSelectors + "LOD" + std::to_string(level);
     const std::string marker = TXalFileLoaderXFile::Global()->GetExistMarkerName(base + ".ASE");
     if (DataPackMode()) return DataFileExists(marker);
     if (DataFileExists(base + ".ASE") || DataFileExists(base + ".ASE2QDLBIN")) return true;
-    // A marker left behind by a level whose source is gone would make it exist in a pack.
-    if (DataFileExists(marker))
-        if (TDirectoryManager* dm = DirectoryManager()) {
-            const std::string path = platform::ResolvePath(dm->GetRoot() + platform::ToSlashes(marker));
-            ClearReadOnly(path);
-            platform::DeleteFileAt(path);
-            platform::ClearFolderCache();
-        }
+    DeleteStaleMarker(marker);
     return false;
 }
 
